The tests for KRPlainText say little about the point where a text stops fitting. Texts in many scripts are tried only with a limit of 100, far above their length, so a mistake that loses or splits a character near the limit can go unnoticed. shortened() has no check of its own.

Please cover texts that just fit, beginnings cut at a range of limits with characters kept whole, heaps of marks close to the limit, the default length of oneLine(), and both ends of a shortened text. Existing checks stay as they are, and KRPlainText itself does not change.

The functions in KRPlainText mostly answer one question: how much of a text of unknown origin may be shown. Mistakes in such code gather at the limit itself. A comparison that is off by one, or a step back to the previous character that goes one too far, gives correct results for short names and for very long ones, and wrong results only in between.

The clearest gap is in beginningsAreReadAsBefore(). It normalizes each name to both forms and then compares KRPlainText::beginning(text, 100) with the text. The comment there says that the texts are under that limit, so beginning() has nothing to cut. Its handling of Thai, Hebrew or emoji sequences at a cut is not exercised by that line at all.

I can get more from the same names. A limit equal to text.size() must still return the text unchanged, because the documentation promises at most that many characters and the text has exactly that many. For each smaller limit from 1 upwards, the result must be no longer than the limit and must be the start of the text. Both follow from what the header says of beginning(), and neither needs an opinion about where a character ends in a difficult script.

That check is deliberately weak about the place of the cut. A limit of 1 is smaller than a single emoji, which takes two UTF-16 units, and what should remain of a character that does not fit even alone is not something I want to settle here. The same goes for whether a long sequence held together by joiners may be cut after a joiner. So the many scripts get the length and prefix checks, and the exact position is pinned with simpler texts.

For the exact position I want a separate test in which the expected result is computed. Each row writes a text with "|" between its characters, for example "K|o\u0308|l|n". The test splits the row there, joins the characters into the text, and asks for its beginning at each limit from the size of the first character to one past the end. The expected value comes from a small helper, whatFits(), which adds whole characters while they fit and stops at the first that does not.

Two inputs show the effect. For "Köln" with the umlaut as a separate mark, a limit of 2 has room for "K" and the bare "o", but the expected beginning is "K", because the "o" with its mark needs units 2 and 3. With 3 it is "Kö". For a German flag, a French flag and an "a", the limits 4 to 7 must give the German flag alone, 8 must give both flags, and 9 the whole text. At present the only limit for the scripts in beginningsAreReadAsBefore() is 100, which would return all of these unchanged and so could not tell a right cut from a wrong one.

I could write each limit as its own row with a literal result, as the table in beginningsAreShort() does. That would be easy to read for one text, but it takes many rows per text, and a reader would have to count UTF-16 units in each. Computing the expectation from marked characters keeps the row short and makes the rule visible. QTextBoundaryFinder could find the characters instead, but KRPlainText may well rely on it, and then the test would repeat any mistake that the finder makes. The "|" marks are independent of it.

Heaps of marks need care of their own, because two limits meet there: the number of marks kept on one letter and the number of characters overall. The present row puts 3000 marks between "a" and "b" with a limit of 300, and expects six marks and the "b". Since the "b" survives, the dropped marks do not count against the limit. With 20 marks and a limit of 8, the result should therefore still be "a", six marks and "b", which is exactly 8 units. With 7 the "b" has to go and the letter keeps its six marks. I stop at 7, because with 6 the first letter with its marks no longer fits.

Two further rows belong with these. A letter with exactly six marks must come back unchanged, which catches a filter that drops the sixth. And two letters with ten marks each must both keep six, because the documentation speaks of a heap on one letter, so the count has to start afresh at the next letter.

For oneLine() the table already has "Radtour.krroute" with a limit of 4, giving "Ra…te", so half of the limit goes to each end and the "…" comes on top. A limit of 6 should give "Rad…ute" in the same way. Four bikers are 8 units: with 8 they must stay as they are, and with 4 one biker remains at each end. I leave odd limits without an exact result for plain letters, since the division of an odd number between the two ends is not promised anywhere.

The default limit deserves a check as well, because a caller that passes no number relies on it. The header declares longestName as 200 and uses it as the default argument. I build the texts from the constant instead of repeating 200, so that a deliberate change of the constant does not break the test. A text of exactly longestName characters must be returned whole, and one of twice that length must keep 100 characters of each end with today's value.

Tool tips are cut at 300 characters on each side, as the row for long markup shows, so a plain text of 600 characters has to be returned whole. With 400 "a" and 400 "z" the tip should read 300 "a", the "…" and 300 "z". That row uses different letters at the two ends, so it would notice if the end of the text were taken from the wrong place. For lines, the present row keeps 30 of 200, so 30 lines without a final line break must be unchanged. I do not add a text of 31 lines, because the documentation only says "very many lines" and I would be guessing at the exact threshold.

shortened() is public in the header, yet the opening comment of the tests does not mention it. I give it a test of its own with 500 "a" and 500 "z". With a limit of 1000 it must return the text. With 4, 200 and 600, splitting the result at "…" must give two parts that are not empty, that are the start and the end of the text, and that together have no more characters than the limit. I check these properties and not exact halves, because the header promises a beginning and an end but not their proportion.

On the technical side, sizes are converted with int() where they go into an int parameter or a QCOMPARE against an int, because QCOMPARE wants the same type on both sides and the type of size() depends on the Qt version. The new texts use the table and repeated() that are already there. The opening comment should also state the two added rules: a name that just fits is left alone, and a shortened text keeps both of its ends.

@@ -1,7 +1,8 @@
 /*
  * Tests KRPlainText. Tool tips must read as the written text, and rich text in them must hold no
  * img tags. beginning() and oneLine() must cut to a number of UTF-16 units without splitting a
- * character, with its marks, joiners or flag pairs. fileName() must keep the last part of a long
+ * character, with its marks, joiners or flag pairs, and must leave alone a name that just fits.
+ * shortened() must keep both ends of a text. fileName() must keep the last part of a long
  * path. ofHtml() must turn markup into text without opening anything it refers to. A FIFO whose
  * path is placed in the markup checks that last rule.
  */
@@ -17,6 +18,18 @@
 static QString repeated(const char *text, int count)
 {
     return QString::fromUtf8(text).repeated(count);
+}
+
+// As many of the characters, each of one or more UTF-16 units, as fit whole into that many units.
+static QString whatFits(const QStringList &characters, int mostUnits)
+{
+    QString fitting;
+    for (const QString &character : characters) {
+        if (fitting.size() + character.size() > mostUnits)
+            break;
+        fitting += character;
+    }
+    return fitting;
 }
 
 class tst_KRPlainText : public QObject
@@ -37,6 +50,10 @@
             {"long markup", QStringLiteral("<b>") + repeated("x", 1000000),
              QStringLiteral("<b>") + repeated("x", 297) + QStringLiteral("…") + repeated("x", 300)},
             {"many lines", repeated("x\n", 200), repeated("x\n", 29) + QStringLiteral("x…")},
+            {"length that just fits", repeated("x", 600), repeated("x", 600)},
+            {"lines that just fit", repeated("x\n", 29) + QStringLiteral("x"), repeated("x\n", 29) + QStringLiteral("x")},
+            {"both ends", repeated("a", 400) + repeated("z", 400),
+             repeated("a", 300) + QStringLiteral("…") + repeated("z", 300)},
         };
         table.forEach([](const QString &text, const QString &read) {
             const QString tip = KRPlainText::toolTip(text);
@@ -58,8 +75,35 @@
             for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
                 const QString text = QString::fromUtf8(name).normalized(form);
                 QCOMPARE(KRPlainText::beginning(text, 100), text);
+                QCOMPARE(KRPlainText::beginning(text, int(text.size())), text);
+                // Where it has to be cut, nothing but the end may be missing.
+                for (int most = 1; most < text.size(); ++most) {
+                    const QString beginning = KRPlainText::beginning(text, most);
+                    QVERIFY(beginning.size() <= most);
+                    QVERIFY(text.startsWith(beginning));
+                }
             }
         }
+    }
+
+    void beginningsEndBetweenCharacters()
+    {
+        // "|" stands between the characters of each text and is no part of it.
+        const KRTestTable<KRText> table{
+            {"plain letters", "R|e|i|s|e"},
+            {"letters with a mark", "K|o\u0308|l|n| |Z|u\u0308|r|i|c|h"},
+            {"letter with two marks", "V|i|e\u0323\u0302|t"},
+            {"Hebrew points", "\u05E9\u05C1\u05B4|\u05D9|\u05E8"},
+            {"Arabic vowels", "\u0637\u064E|\u0631\u0650|\u064A|\u0642\u064C"},
+            {"flags", "🇩🇪|🇫🇷|a"},
+            {"emoji among letters", "🚴|a|🚴|b"},
+        };
+        table.forEach([](const QString &parted) {
+            const QStringList characters = parted.split(QLatin1Char('|'));
+            const QString text = characters.join(QString());
+            for (int most = int(characters.first().size()); most <= text.size() + 1; ++most)
+                QCOMPARE(KRPlainText::beginning(text, most), whatFits(characters, most));
+        });
     }
 
     void beginningsAreShort()
@@ -68,6 +112,15 @@
         const KRTestTable<KRText, int, KRText> table{
             {"heap of marks", QStringLiteral("a") + repeated("\u0301", 3000) + QStringLiteral("b"), 300,
              QStringLiteral("a") + repeated("\u0301", 6) + QStringLiteral("b")},
+            {"marks that are no heap yet", QStringLiteral("a") + repeated("\u0301", 6) + QStringLiteral("b"), 300,
+             QStringLiteral("a") + repeated("\u0301", 6) + QStringLiteral("b")},
+            {"heaps on two letters",
+             QStringLiteral("a") + repeated("\u0301", 10) + QStringLiteral("b") + repeated("\u0301", 10), 300,
+             QStringLiteral("a") + repeated("\u0301", 6) + QStringLiteral("b") + repeated("\u0301", 6)},
+            {"heap and letter that just fit", QStringLiteral("a") + repeated("\u0301", 20) + QStringLiteral("b"), 8,
+             QStringLiteral("a") + repeated("\u0301", 6) + QStringLiteral("b")},
+            {"heap that just fits", QStringLiteral("a") + repeated("\u0301", 20) + QStringLiteral("b"), 7,
+             QStringLiteral("a") + repeated("\u0301", 6)},
             {"rings about it, and joiners", QStringLiteral("e") + repeated("\u20DD\u200D", 50), 300,
              QStringLiteral("e") + repeated("\u20DD\u200D", 3)},
             {"nested directions", repeated("\u202E\u2067", 100) + QStringLiteral("ab"), 300,
@@ -86,6 +139,21 @@
         });
     }
 
+    void shortenedTextsKeepBothEnds()
+    {
+        const QString text = repeated("a", 500) + repeated("z", 500);
+        QCOMPARE(KRPlainText::shortened(text, 1000), text);
+        for (const int most : {4, 200, 600}) {
+            const QStringList ends = KRPlainText::shortened(text, most).split(QStringLiteral("…"));
+            QCOMPARE(int(ends.size()), 2);
+            QVERIFY(!ends.first().isEmpty());
+            QVERIFY(!ends.last().isEmpty());
+            QVERIFY(text.startsWith(ends.first()));
+            QVERIFY(text.endsWith(ends.last()));
+            QVERIFY(ends.first().size() + ends.last().size() <= most);
+        }
+    }
+
     void isOneShortLine()
     {
         const QString biker = QStringLiteral("🚴");
@@ -95,12 +163,22 @@
             {"lines and controls", "a\nb\x1b[2m\u202Ec", 100, "a b?[2m?c"},
             {"places to break", "Rad\u00ADtour\t1", 100, "Radtour 1"},
             {"no half characters", biker.repeated(4), 6, biker + QStringLiteral("…") + biker},
+            {"cut between characters", biker.repeated(4), 4, biker + QStringLiteral("…") + biker},
+            {"characters that just fit", biker.repeated(4), 8, biker.repeated(4)},
+            {"more of both ends", "Radtour.krroute", 6, "Rad…ute"},
         };
         table.forEach([](const QString &text, int mostCharacters, const QString &line) {
             QCOMPARE(KRPlainText::oneLine(text, mostCharacters), line);
         });
         // A path of 10000 characters still yields its last part whole.
         QCOMPARE(KRPlainText::fileName(repeated("/a", 5000) + QStringLiteral("/b.gpx")), QStringLiteral("b.gpx"));
+        // Where no number is given, longestName is the limit.
+        const int half = KRPlainText::longestName / 2;
+        const QString longest = repeated("a", half) + repeated("z", half);
+        QCOMPARE(KRPlainText::oneLine(longest), longest);
+        const QString tooLong = repeated("a", 2 * half) + repeated("z", 2 * half);
+        const QString cut = repeated("a", half) + QStringLiteral("…") + repeated("z", half);
+        QCOMPARE(KRPlainText::oneLine(tooLong), cut);
     }
 
     void htmlIsReadAndNothingLoaded()
